The shading test in `DBGridTest` reads cell colours from a screenshot of the grid, but it looks in the right place only when one logical pixel equals one device pixel. On a scaled display it samples a different cell, or the row header, so a correctly painted grid can fail and a wrongly painted one can pass. Cell colours should be read from the intended cell at whatever scale the screenshot has. The shaded and unshaded colour checks should also cover a screenshot of double scale, so that this is tested on an unscaled display too.

`cellColor` takes the cell's rectangle from `visualRect`, picks a point three pixels in from its left edge and three up from its lower end, and maps that point from the viewport to the grid. All of this happens in logical pixels. It then passes the point straight to `shot.pixelColor`, which addresses the image by device pixel. The two units agree only when the image's device pixel ratio is 1.

The image comes from `grid.grab().toImage()`, and `grab` produces a pixmap at the ratio of the widget's display. The test program falls back to the offscreen platform only when `QT_QPA_PLATFORM` is unset or empty, so a run against a real, scaled desktop is possible, and Qt's scale settings can raise the ratio as well. The error therefore stays hidden in an ordinary run and depends on the environment, which makes a failure confusing: it looks like a shading fault in the grid.

An example shows the size of the miss. Suppose the viewport starts at (20, 25) inside the grid, rows are 30 high, and the first column is 60 wide. For row 1, column 1 the cell starts at (60, 30), the sample point in the viewport is (63, 57), and in the grid it is (83, 82). At ratio 1 both the present and the new lookup read device pixel (83, 82), which is correct. At ratio 2 the present lookup still reads (83, 82), which is logical (41.5, 41), a point inside row 0, column 0. The check expects lavender for row 1 and gets the window colour of row 0. With the point multiplied by the ratio, the lookup reads (166, 164), which lies in the intended cell.

The fix belongs in `cellColor`, because every colour read from a screenshot in this test goes through it. I hold the mapped point as a `QPointF`, multiply it by `shot.devicePixelRatio()` and round with `toPoint()`. Using a floating-point position matters for ratios such as 1.25 or 1.5, where truncating the ratio to an integer would bring the same error back. The rounding moves the point by at most half a device pixel, and the sample stays clear of the cell's left and lower edges by about three logical pixels, so it does not slip onto a grid line.

An alternative is to scale the screenshot down to the grid's logical size before reading it. That would keep the lookup as it is, but it resamples the image, and at a fractional ratio a sampled pixel could come from a neighbour or be a blend. Forcing a ratio of 1 for the whole test program would only avoid the case. Converting the coordinate leaves the painted pixels untouched.

Correcting the lookup alone would leave nothing to guard it on an unscaled display, since multiplying by 1 changes nothing. I therefore want the same checks to run on a second image with twice the ratio. Enlarging the grabbed image with `scaled`, whose default is the fast transformation, repeats each pixel without blending, so the colours stay exact. Setting the ratio to twice that of the original then describes the same logical area. This needs no scaled screen and no second way of rendering the widget. It does not exercise how the grid itself paints at a higher scale, only that colours are read from the right place.

Both groups of colour checks should use the pair of images. With shading, all five rows and both columns keep their expected colours, with `lavender()` for even row numbers and the window colour for odd ones. Without shading, row index 1 still has to show maroon in the first column and `QColor(0, 0, 64)` in the second. The original screenshot remains the first image in each pair, so each present comparison is still made.

With the old coordinate lookup, the doubled image should fail on the shaded rows, as the example shows, and that is what the test has to pin down. `cellTextColor` takes a model index and no image, so its check stays outside the loop. The file now names `QImage` and `QList` in its own helper, so it should include both headers directly.

@@ -8,7 +8,9 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -32,11 +34,24 @@
     mutable QSet<int> rowsRead;
 };
 
+// The shot as it was grabbed, and the same picture with twice as many device
+// pixels to a logical one, as on a display of twice the scale.
+QList<QImage> atBothScales(const QImage& shot)
+{
+    QImage doubled = shot.scaled(shot.size() * 2);
+    doubled.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    return {shot, doubled};
+}
+
+// The colour of a cell near its lower left corner. The grid measures in
+// logical pixels, the shot is read in device pixels; on a scaled display
+// the two differ.
 QColor cellColor(DBGrid& grid, const QImage& shot, int row, int column)
 {
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     const QPoint inViewport = cell.topLeft() + QPoint(3, cell.height() - 3);
-    return shot.pixelColor(grid.viewport()->mapTo(&grid, inViewport));
+    const QPointF inGrid = grid.viewport()->mapTo(&grid, inViewport);
+    return shot.pixelColor((inGrid * shot.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -62,19 +77,23 @@
         QCOMPARE(grid.currentIndex().row(), 0); // row 1 is current and selected
 
         const QColor window = grid.palette().color(QPalette::Base);
-        const QImage shot = grid.grab().toImage();
-        for (int row = 0; row < 5; ++row) {
-            const QColor expected = (row + 1) % 2 == 0 ? DBGrid::lavender() : window;
-            for (int column = 0; column < 2; ++column)
-                QCOMPARE(cellColor(grid, shot, row, column), expected);
+        const QList<QImage> shaded = atBothScales(grid.grab().toImage());
+        for (const QImage& shot : shaded) {
+            for (int row = 0; row < 5; ++row) {
+                const QColor expected = (row + 1) % 2 == 0 ? DBGrid::lavender() : window;
+                for (int column = 0; column < 2; ++column)
+                    QCOMPARE(cellColor(grid, shot, row, column), expected);
+            }
         }
 
         // Without shading the cells take the column's and the grid's colours.
         grid.setRowShading({});
         grid.setColors(QColor(0, 0, 64), Qt::white);
-        const QImage plain = grid.grab().toImage();
-        QCOMPARE(cellColor(grid, plain, 1, 0), maroon);
-        QCOMPARE(cellColor(grid, plain, 1, 1), QColor(0, 0, 64));
+        const QList<QImage> unshaded = atBothScales(grid.grab().toImage());
+        for (const QImage& plain : unshaded) {
+            QCOMPARE(cellColor(grid, plain, 1, 0), maroon);
+            QCOMPARE(cellColor(grid, plain, 1, 1), QColor(0, 0, 64));
+        }
         QCOMPARE(grid.cellTextColor(grid.model()->index(1, 1)), QColor(Qt::white));
     }
 
